Every impulse response in the reverb tests is measured with the stream fed to the effect in 512-frame blocks. An engine may use other buffer sizes, so a reverb that loses or misplaces part of its state between `process()` calls could pass here and still sound wrong in use. The tests should check, for Freeverb, the DX8-style reverb and the I3DL2 reverb, that the response stays the same when the same stream arrives in very short, odd-sized, common and very long blocks. A failure should say which block size, frame and channel differ. Existing measurements should keep their current block size.

`ImpulseResponse` builds a stereo buffer with an impulse in frame 0 and passes it to `RunBlocks` with a literal 512 as the last argument. The caller can choose the length and the sample rate, but not the block size. Every measurement that goes through this helper therefore sees the effect called in the same rhythm: 512 frames at a time, plus one shorter block when the length is not a multiple of 512.

That matters for reverbs because nearly all of their output comes from state carried from one call to the next. The headers show delay lines with write indices, filter states and atomic parameters as members, and no member that looks like a per-block ramp. So the same stream should give the same output however it is cut. Nothing in these measurements would notice if that stopped being true.

A concrete fault shows the gap. Suppose a reverb read a whole block from its predelay line before writing that block's input. With a reflections delay of 0.02 s, which is 882 frames at 44100 Hz, blocks of 512 frames would still work, because the data needed was written by earlier calls. In blocks of 4096 frames, the impulse in frame 0 would not yet be stored when frame 882 is produced, so the reflection would be missing there. Today such a reverb goes through `ImpulseResponse` looking correct; with a 4096-frame run compared against the 512-frame one, it fails near frame 882.

The smallest way to open this up is a fourth parameter on `ImpulseResponse`, `block`, with 512 as its default. It follows the existing `rate` parameter, and calls that leave it out behave exactly as they do now. Calling `RunBlocks` directly in each new test would also work, but it would repeat the impulse setup and the lambda three times, and the comparison needs the same input in every run anyway.

The comparison itself is identical for the three effects, so I put it in one template, `ExpectSameResponseInAnyBlocks`, which takes the effect's `Settings`. It records half a second in the default blocks, then repeats the run with a fresh effect for each other size. Fresh instances matter: reusing one would leave the previous tail in its delay lines, and the mismatch would come from the test and not from the effect. Because `Settings` is nested in the effect class, the compiler cannot deduce the effect type from it, so the tests name the type explicitly.

I choose blocks of 1, 37, 480 and 4096 frames. A single frame forces every piece of state through a call boundary. At 22050 frames, 37 gives 595 full blocks and a last one of 35, so boundaries fall at odd positions. 480 is 10 ms at 48 kHz, a common engine buffer, and it leaves a remainder of 450 frames. 4096 is longer than both reflection delays the I3DL2 test uses, which is the case described above.

Bit-exact equality is tempting, but the compiler may round differently in differently shaped loops, and that would not be a fault worth failing on. A fixed tolerance has the opposite problem: the reverbs have different wet levels, so one number could be strict for one effect and meaningless for another. I take one percent of the RMS of the second half of the left channel, which is 40 dB below the late tail. The helper first asserts that this level is above zero, since a silent tail would say nothing about the state behind it.

The per-sample check is `ASSERT_NEAR`, so a broken effect reports the first differing sample and stops instead of printing thousands of lines. The message gives the block size, frame and channel. It also fails on a NaN, which a loop tracking the largest difference with a plain greater-than comparison could skip.

Each test runs two settings that lean on different state, and a trace names the setting. Freeverb uses room sizes 0.2 and 0.9, for a short and a long tail. The DX8-style reverb uses high-frequency ratios 0.1 and 0.999, so the damping is once strong and once almost absent. The I3DL2 reverb uses reflection delays of 0.007 s, about 309 frames, and 0.02 s, 882 frames, which fall inside and beyond a 512-frame block. It also sets `roomHF` to -1000, so the room's high-frequency cut should be active as well.

I expect all three effects to pass as they are, given the state they keep, though their `process` bodies are still worth reading for anything done once per call. The one-frame runs probably recompute coefficients on each frame, which half a second of audio keeps affordable. I also extend the opening comment, since the tests now cover block size alongside onset and decay.

@@ -1,4 +1,5 @@
-// The three algorithmic reverbs: tails that start where they should and decay at the set rate.
+// The three algorithmic reverbs: tails that start where they should, decay at the set rate and
+// do not depend on the block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,16 @@
 
 constexpr int kRate = 44100;
 
-// Impulse response of a stereo processor: an impulse on both channels, then silence.
+// Impulse response of a stereo processor: an impulse on both channels, then silence, fed in
+// blocks of `block` frames.
 template <typename Effect>
-std::vector<float> ImpulseResponse(Effect& effect, double seconds, int rate = kRate) {
+std::vector<float> ImpulseResponse(Effect& effect, double seconds, int rate = kRate,
+                                   int block = 512) {
     const int frames = static_cast<int>(seconds * rate);
     std::vector<float> x(2 * frames, 0.0f);
     x[0] = x[1] = 1.0f;
-    RunBlocks([&](float* b, int n, int c, int r) { effect.process(b, n, c, r); }, x, 2, rate, 512);
+    RunBlocks([&](float* b, int n, int c, int r) { effect.process(b, n, c, r); }, x, 2, rate,
+              block);
     return x;
 }
 
@@ -40,6 +44,27 @@
     for (std::size_t k = start; k < levels.size(); ++k)
         if (levels[k] < levels[start] - 30.0) return 2.0 * (k - start) * window / rate;
     return -1;
+}
+
+// Checks that the response does not depend on how the stream is cut into process() calls: each
+// block size runs on a fresh effect and must match the response in the default blocks.
+template <typename Effect>
+void ExpectSameResponseInAnyBlocks(const typename Effect::Settings& settings) {
+    Effect reference;
+    reference.set(settings);
+    const auto expected = ImpulseResponse(reference, 0.5);
+    const int frames = static_cast<int>(expected.size() / 2);
+    const double tail = Rms(expected, 2, 0, frames / 2, frames);
+    ASSERT_GT(tail, 0.0);
+    for (int block : {1, 37, 480, 4096}) {
+        Effect effect;
+        effect.set(settings);
+        const auto x = ImpulseResponse(effect, 0.5, kRate, block);
+        // Leave room for rounding only: 40 dB below the late tail.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(x[i], expected[i], 0.01 * tail)
+                << "blocks of " << block << ", frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 TEST(Freeverb, DryOnlyPassesAndTheTailGrowsWithTheRoom) {
@@ -72,6 +97,15 @@
     EXPECT_GT(ToDb(late[1] / late[0]), 20.0);
 }
 
+TEST(Freeverb, ResponseDoesNotDependOnTheBlockSize) {
+    for (float roomSize : {0.2f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "roomSize " << roomSize);
+        FreeverbEffect::Settings s;
+        s.roomSize = roomSize;
+        ExpectSameResponseInAnyBlocks<FreeverbEffect>(s);
+    }
+}
+
 TEST(Freeverb, FreezeSustainsTheTail) {
     FreeverbEffect reverb;
     FreeverbEffect::Settings s;
@@ -119,6 +153,16 @@
     EXPECT_LT(darkness[1], darkness[0] * 0.5);
 }
 
+TEST(Dx8Reverb, ResponseDoesNotDependOnTheBlockSize) {
+    for (float ratio : {0.1f, 0.999f}) {
+        SCOPED_TRACE(::testing::Message() << "highFreqRtRatio " << ratio);
+        Dx8ReverbEffect::Settings s;
+        s.reverbMixDb = 0.0f;
+        s.highFreqRtRatio = ratio;
+        ExpectSameResponseInAnyBlocks<Dx8ReverbEffect>(s);
+    }
+}
+
 TEST(Dx8Reverb, MixAtMinimumLeavesTheInputAtItsGain) {
     Dx8ReverbEffect reverb;
     Dx8ReverbEffect::Settings s;
@@ -148,6 +192,17 @@
     silent.set(s);
     auto y = ImpulseResponse(silent, 0.5);
     EXPECT_EQ(Rms(y, 2, 0, 1, static_cast<int>(y.size() / 2)), 0.0);
+}
+
+TEST(I3dl2Reverb, ResponseDoesNotDependOnTheBlockSize) {
+    // Reflections that start inside the default 512-frame block (about 309) and past it (882).
+    for (float delay : {0.007f, 0.02f}) {
+        SCOPED_TRACE(::testing::Message() << "reflectionsDelay " << delay);
+        I3dl2ReverbEffect::Settings s;
+        s.roomHF = -1000;
+        s.reflectionsDelay = delay;
+        ExpectSameResponseInAnyBlocks<I3dl2ReverbEffect>(s);
+    }
 }
 
 TEST(I3dl2Reverb, RoomLevelScalesTheWetSignal) {
